Some keys that have a row in the table get no name when Qt reports them under another code. Shift+Tab arrives as Key_Backtab, and a letter pressed in the Russian layout can arrive as the code of the Cyrillic letter. FindKeyName returns nullptr for both, so a hotkey pressed that way cannot be written down. Key_Backtab should give the "Tab" entry. The code of each Russian capital letter should give the entry of the same key in the Latin layout, so Ф gives "A" and Ж gives ";". Names, table rows and the search by text should stay as they are.

FindKeyName walks the rows of KeyNames() and skips a row unless k.Key equals the key it was given. The only flexibility in that match is the keypad flag: a keypad key may fall back to a main row. The code itself gets no such treatment, so a key is found only under the exact code that its row holds.

That is too strict, because Qt does not always report one physical key with one code. When Shift is held, Tab arrives as Qt::Key_Backtab, while the row named "Tab" holds Qt::Key_Tab. For character keys, the Qt code is the code of the capital character, so with the Russian layout active the A key can arrive as U+0424, the letter Ф. The loop over 'A' to 'Z' only makes rows for the Latin codes. In both cases no row matches, main keeps its initial nullptr, and the caller is told that the key has no name.

This matters because project/settings/hotkeys.cpp passes combination.key() straight to FindKeyName, together with the keypad modifier. A hotkey pressed as Shift+Tab, or pressed while the Russian layout is active, therefore reaches the lookup with a code that the table does not know. I still have to check what the caller does with nullptr, but it has no key text to write in any case.

The first solution that comes to mind is more rows, such as a second "Tab" row with Key_Backtab, in the way that "Enter" already has two. I prefer not to do that. KeyNames() is public, and tests/bars/shortcut_test.cpp loops over it, so extra rows would show up for everyone who reads the table. They would also add 33 repeated names for the Russian letters, and the result of a search by text would then depend on where those rows stand. The table should go on holding each key under its main code.

Instead I translate the code before the search. A local function, NamedKey, turns Key_Backtab into Key_Tab and a Russian letter into the Latin character on the same key, and returns any other code as it came. FindKeyName calls it once and compares the rows with the result. The keypad logic below that comparison does not change. Since the translated code leads to an existing row, no new name can get into saved settings, and the text that is written is one that FindKeyNameByText already understands.

For the layout I keep pairs of strings, one pair for each row of the keyboard, because a reader can check them against a real keyboard at a glance. The Latin side can be plain characters, since Qt's codes for these letters and punctuation marks are their ASCII codes. The loop that makes the letter rows covers only the Latin codes when it counts up from Key_A, so a comment there is worth having. The two strings of a pair must have the same length, because the index found in one is used in the other; they hold 1, 12, 11 and 9 characters, which makes 33 letters.

With Key_Backtab and keypad false, the present comparison rejects every row and the result is nullptr. With the translation, named is Key_Tab, the "Tab" row matches with its flag false, and its entry is returned. For U+0424 the present result is also nullptr. The translation finds Ф at the start of its string, takes the A from the start of the Latin string, and the search ends at the row "A". Ж, the tenth letter of the same string, gives ";" in the same way.

A caller can notice one thing besides the name: the Key of the returned entry is Key_Tab or Key_A, not the code that was passed in. I think that is right, because the entry describes the named key, and Shift stays in the caller's own modifiers. Punctuation typed in the Russian layout is left alone, because Key_Period is also the code of a real Latin key, and nothing in the code tells which layout produced it. Key_Asterisk off the keypad must also keep giving nullptr, as the comment above FindKeyName promises, and NamedKey returns it unchanged. The mapping assumes the standard Russian layout, so another Cyrillic layout that places the same letters elsewhere would get the names of the Russian positions.

A test should pin down Key_Backtab giving "Tab", and at least one letter from each of the four string pairs, including those that land on punctuation: Ё, Х, Ж and Ю. The last letter of each string is worth including, since a slip in either string shifts everything after it. It should also confirm that Key_A and Key_Tab give the same entries as before, and that Key_Asterisk without the keypad flag is still nullptr.

@@ -1,10 +1,44 @@
 /*
  * Builds one table of key names on first use and searches it from the top, by key or by text. The
- * order of rows matters where a key or name occurs twice.
+ * order of rows matters where a key or name occurs twice. A row holds the main code of its key; the
+ * other codes that Qt reports for the same key are turned into it before a search by key.
  */
 #include "platform/keys/keynames.h"
 
+#include <string_view>
+
 #include "platform/text/wintext.h"
+
+namespace {
+
+// One row of the keyboard as the Russian and the Latin layout have it: characters at the same
+// place are on the same key, so both strings are of the same length.
+struct TLayoutRow {
+  std::u16string_view Russian;
+  std::string_view Latin;
+};
+
+constexpr TLayoutRow LayoutRows[] = {
+    {u"Ё", "`"},
+    {u"ЙЦУКЕНГШЩЗХЪ", "QWERTYUIOP[]"},
+    {u"ФЫВАПРОЛДЖЭ", "ASDFGHJKL;'"},
+    {u"ЯЧСМИТЬБЮ", "ZXCVBNM,."},
+};
+
+// The code under which KeyNames() holds a key that Qt may report under another one; any other
+// code comes back as it is.
+Qt::Key NamedKey(Qt::Key key) {
+  // Qt reports Tab pressed with Shift as a key of its own.
+  if (key == Qt::Key_Backtab) return Qt::Key_Tab;
+  // In the Russian layout a letter key may come with the code of its Cyrillic capital. The Latin
+  // characters need no table of codes: their Qt codes are their ASCII codes.
+  for (const auto& row : LayoutRows)
+    for (size_t i = 0; i < row.Russian.size(); ++i)
+      if (static_cast<int>(row.Russian[i]) == key) return static_cast<Qt::Key>(row.Latin[i]);
+  return key;
+}
+
+}  // namespace
 
 const std::vector<TKeyName>& KeyNames() {
   // Built once and then constant, so pointers to its entries stay valid for the rest of the run.
@@ -12,7 +46,7 @@
     // Both Enter keys share a name; a search by text gives Key_Return, the earlier row.
     std::vector<TKeyName> t = {
         {"BkSp", Qt::Key_Backspace},
-        {"Tab", Qt::Key_Tab},
+        {"Tab", Qt::Key_Tab},  // Key_Backtab is found here too, see NamedKey
         {"Esc", Qt::Key_Escape},
         {"Enter", Qt::Key_Return},
         {"Enter", Qt::Key_Enter},
@@ -53,6 +87,7 @@
         {"Num Del", Qt::Key_Delete, true},
         {"Num Enter", Qt::Key_Enter, true},
     };
+    // Only the Latin codes have rows; NamedKey leads the Russian letters to them.
     for (char c = 'A'; c <= 'Z'; ++c)
       t.push_back({std::string(1, c), static_cast<Qt::Key>(Qt::Key_A + (c - 'A'))});
     for (char c = '0'; c <= '9'; ++c)
@@ -70,10 +105,13 @@
 
 // Keypad 5 gives "Num 5", while keypad Home has no row of its own and gives "Home". A main key
 // does not fall back to a keypad row: Key_Asterisk off the keypad gives nullptr.
+// Key_Backtab gives "Tab", and a Russian letter the name of its key in the Latin layout: the code
+// of "Ф" gives "A". The entry then holds the main code of the key, not the one asked for.
 const TKeyName* FindKeyName(Qt::Key key, bool keypad) {
+  const Qt::Key named = NamedKey(key);
   const TKeyName* main = nullptr;
   for (const auto& k : KeyNames()) {
-    if (k.Key != key) continue;
+    if (k.Key != named) continue;
     if (k.Keypad == keypad) return &k;
     if (!k.Keypad && !main) main = &k;
   }
